The GPS reference layer test is a single long case, so a failed assertion early on hides everything after it. It also has a blind spot. After the map returns to the first view, whatever the utility answers is taken as the expected layer without a check, so a lost layer would go unnoticed. Please separate the behaviours so that each one fails by itself, and keep the present checks. Also cover a layer name that exists in only one of two views, the return to the first view, and a name that is restored and then emptied.

The present test activates the GPS utility once and carries that one instance through four subjects: finding the layer by name, asking for the nearest object, showing another map view, and changing the name. Several steps use ASSERT_NE, which ends the test body. If the town's second view were missing, for example, `ASSERT_NE(region, nullptr)` would stop the run and the name checks further down would never execute. A failure report would then describe the first broken subject and say nothing about the others.

The more serious weakness lies in the return to the first view. The test sends `UpdateMapView` with `MapView0()` and then assigns `layer = m_Gps->GetReferenceLayer()` without testing the result. The next comparison, after the name becomes `STREETS`, expects `GetReferenceLayer()` to equal that same variable. The expected value therefore comes from the code under test at a moment when nothing has verified it.

A concrete failure shows the consequence. Suppose the utility lost its layer on the way back, so that `GetReferenceLayer()` answered null from then on. Under the present lines `layer` becomes null, the comparison after `STREETS` is null against null and passes, and the unknown name `NO SUCH LAYER` expects null anyway. With a non-null check directly after the return, the same fault fails at the step that causes it.

There is also a gap in what the view change proves. The test uses the street layer, which both views have, and checks that the layer view found in the second view differs from the first one. That shows a fresh lookup when there is something to find. It does not show what happens when the newly shown view has no layer of that name, where the right answer is null and a stale layer view from the previous map would be the likely mistake.

I split the body into five cases: found and kept, nearest object, looked up again in another view, a layer the other view lacks, and another name. Keeping one case and only adding assertions would close the blind spot, but an early ASSERT would still hide the later subjects. Turning every ASSERT into an EXPECT is not an option either, because several of those pointers are dereferenced right afterwards. The cost of splitting is that the fixture starts the program on the demo town once per case, which I accept for independent results.

Each new case must create the state it used to inherit. The nearest-object case sets the name `streets` and asserts that a layer is found before it asks for objects, so a failed lookup is not mistaken for a failed search. Its distances stay as they are: the block's middle is 400 m from the nearest street, so 300 m finds nothing and 500 m finds a street. The case about names needs its own `crossing`, because the unknown-name check searches at that position.

For the layer that exists in one view only, I need a layer whose name the second view cannot have. `SetUp` already builds an empty `WAYPOINTS` layer and appends it to the first view, so I move that construction into a fixture helper that takes the name, and `SetUp` calls it. I do not use `WAYPOINTS` itself for the new case, since the waypoint manager binds that layer and I do not want the result to depend on what it does when the view changes. I append the extra layer after activation, so activation runs under the same conditions as in the other cases.

With the name `first view only`, the first view gives a layer view, because names are matched without regard to case and the layer is called `FIRST VIEW ONLY`. Once the second view is shown, the expected answer is null, and after the return to the first view it is non-null again. The last step matters because a failed lookup must not stick: the utility's contract is that it looks the layer up on first need and answers null when there is no match. I do not search for objects in this layer, because it has no records and a search there would say nothing about the reference layer.

Showing a view now happens four times, so the message goes into a small helper that also expects `GetMapView()` to be the view just sent. The present test makes that check only for the second view; with the helper it applies to the return as well. Choosing the other view is needed in two cases, so it becomes a helper too, with the same loop as today. It returns null when there is no second view, and each caller asserts on the result so that the failure ends the test that needs it.

The case about names keeps its present order, `STREETS` first and then the unknown name, but starts from a layer that has been asserted non-null. I extend it by setting `streets` again, which must give the same layer view as before, and then an empty name, which must give null. Restoring the name first is deliberate. After `NO SUCH LAYER` the answer is already null, so emptying the name at that point would prove nothing. After the restore, a null can only mean that the emptied name dropped a layer that was really held.

On the return to the first view I check only that a layer is found, not that it is the same pointer as before the switch. The header promises a lookup in the shown view and says nothing about identity across two switches, so I leave that out. No program code has to change, since the new expectations follow from the documented behaviour of `GetReferenceLayer` and `SetReferenceLayerName`. What still has to be checked is that the suite passes when the fixture starts and closes the program five times in one process, which it is probably built for.

@@ -30,13 +30,7 @@
     TownAppTest::SetUp();
     if (HasFatalFailure()) return;
     // The waypoint manager binds its layer when the GPS utility activates; the town has none.
-    {
-      gnx::CPtr<gnx::CLayerViewEx> waypoints(new gnx::CLayerViewEx);
-      auto* layer = new gnx::CLayer;
-      *layer->GetName() = u"WAYPOINTS";
-      waypoints->SetLayer(layer);
-      MapView0()->AppendLayer(waypoints.Get());
-    }
+    AppendEmptyLayer(u"WAYPOINTS");
     m_Map = std::make_unique<CFakeMapTool>();
     m_Map->FitCanvas(MapView0());
     m_Map->script.Answer(u"GetMapView", Whole(MapView0()));
@@ -60,11 +54,35 @@
     return views;
   }
 
+  // A new layer without records, of that name, at the end of the first map view.
+  void AppendEmptyLayer(const char16_t* name) {
+    gnx::CPtr<gnx::CLayerViewEx> view(new gnx::CLayerViewEx);
+    auto* layer = new gnx::CLayer;
+    *layer->GetName() = name;
+    view->SetLayer(layer);
+    MapView0()->AppendLayer(view.Get());
+  }
+
+  // A map view of the town that is not the first one; null when there is none.
+  gnx::CMapView* OtherView() {
+    gnx::CMapView* other = nullptr;
+    for (gnx::CMapView* view : Views())
+      if (view != MapView0()) other = view;
+    return other;
+  }
+
+  // The map tool tells the utility that it shows view.
+  void ShowView(gnx::CMapView* view) {
+    int64_t result = 0;
+    m_Gps->RunMessage(u"UpdateMapView", m_Map.get(), &result, Whole(view));
+    EXPECT_EQ(m_Gps->GetMapView(), view);
+  }
+
   std::unique_ptr<CFakeMapTool> m_Map;
   gnx::CPtr<CGpsUtility> m_Gps;
 };
 
-TEST_F(GpsReferenceLayerTest, FoundByNameKeptAndAskedForTheNearestObject) {
+TEST_F(GpsReferenceLayerTest, FoundByNameAndKept) {
   ASSERT_TRUE(m_Gps->DoActivate());
   EXPECT_EQ(m_Gps->GetReferenceLayer(), nullptr) << "no name, no layer";
   EXPECT_EQ(m_Gps->FindNearestObject(gnx::TPoint(0, -600), 10.0), nullptr);
@@ -75,6 +93,12 @@
   ASSERT_NE(layer->GetLayer(), nullptr);
   EXPECT_EQ(std::u16string(layer->GetLayer()->GetName()->GetBuffer()), demomap::kStreetLayer);
   EXPECT_EQ(m_Gps->GetReferenceLayer(), layer);
+}
+
+TEST_F(GpsReferenceLayerTest, AskedForTheNearestObjectWithinMetres) {
+  ASSERT_TRUE(m_Gps->DoActivate());
+  m_Gps->SetReferenceLayerName(gnx::CString(u"streets"));
+  ASSERT_NE(m_Gps->GetReferenceLayer(), nullptr);
 
   // A crossing lies on two streets; the middle of a block is 200 units (400 m) from
   // the nearest one.
@@ -84,21 +108,46 @@
   const gnx::TPoint block(200, 400);
   EXPECT_EQ(m_Gps->FindNearestObject(block, 300.0), nullptr);
   EXPECT_NE(dynamic_cast<gnx::CStreet*>(m_Gps->FindNearestObject(block, 500.0)), nullptr) << "500 m are 250 units";
+}
 
-  // Another view shown: the layer is looked up again, there.
-  gnx::CMapView* region = nullptr;
-  for (gnx::CMapView* view : Views())
-    if (view != MapView0()) region = view;
+TEST_F(GpsReferenceLayerTest, LookedUpAgainInAnotherView) {
+  ASSERT_TRUE(m_Gps->DoActivate());
+  gnx::CMapView* region = OtherView();
   ASSERT_NE(region, nullptr);
-  int64_t result = 0;
-  m_Gps->RunMessage(u"UpdateMapView", m_Map.get(), &result, Whole(region));
-  EXPECT_EQ(m_Gps->GetMapView(), region);
+  m_Gps->SetReferenceLayerName(gnx::CString(u"streets"));
+  gnx::CLayerView* layer = m_Gps->GetReferenceLayer();
+  ASSERT_NE(layer, nullptr);
+
+  ShowView(region);
   gnx::CLayerView* there = m_Gps->GetReferenceLayer();
   ASSERT_NE(there, nullptr);
   EXPECT_NE(there, layer);
   EXPECT_EQ(std::u16string(there->GetLayer()->GetName()->GetBuffer()), demomap::kStreetLayer);
-  m_Gps->RunMessage(u"UpdateMapView", m_Map.get(), &result, Whole(MapView0()));
-  layer = m_Gps->GetReferenceLayer();
+
+  ShowView(MapView0());
+  EXPECT_NE(m_Gps->GetReferenceLayer(), nullptr) << "found again in the first view";
+}
+
+TEST_F(GpsReferenceLayerTest, NoneInAViewWithoutALayerOfThatName) {
+  ASSERT_TRUE(m_Gps->DoActivate());
+  gnx::CMapView* region = OtherView();
+  ASSERT_NE(region, nullptr);
+  AppendEmptyLayer(u"FIRST VIEW ONLY");
+  m_Gps->SetReferenceLayerName(gnx::CString(u"first view only"));
+  ASSERT_NE(m_Gps->GetReferenceLayer(), nullptr);
+
+  ShowView(region);
+  EXPECT_EQ(m_Gps->GetReferenceLayer(), nullptr) << "the first view's layer is not kept";
+  ShowView(MapView0());
+  EXPECT_NE(m_Gps->GetReferenceLayer(), nullptr);
+}
+
+TEST_F(GpsReferenceLayerTest, AnotherNameLooksAgain) {
+  ASSERT_TRUE(m_Gps->DoActivate());
+  const demomap::TIntersection crossing = demomap::Intersection(2, 0);
+  m_Gps->SetReferenceLayerName(gnx::CString(u"streets"));
+  gnx::CLayerView* layer = m_Gps->GetReferenceLayer();
+  ASSERT_NE(layer, nullptr);
 
   // Another name (case counts here) looks again; an unknown one finds nothing.
   m_Gps->SetReferenceLayerName(gnx::CString(u"STREETS"));
@@ -106,6 +155,12 @@
   m_Gps->SetReferenceLayerName(gnx::CString(u"NO SUCH LAYER"));
   EXPECT_EQ(m_Gps->GetReferenceLayer(), nullptr);
   EXPECT_EQ(m_Gps->FindNearestObject(gnx::TPoint(crossing.x, crossing.y), 10.0), nullptr);
+
+  // The known name finds the layer again; an emptied one lets it go.
+  m_Gps->SetReferenceLayerName(gnx::CString(u"streets"));
+  EXPECT_EQ(m_Gps->GetReferenceLayer(), layer);
+  m_Gps->SetReferenceLayerName(gnx::CString());
+  EXPECT_EQ(m_Gps->GetReferenceLayer(), nullptr);
 }
 
 }  // namespace
